The field order of the import and export exchange files is spelled out separately for reading and for writing in this code, and the smallest column and cell sizes used by the length checks are worked out by hand on top of that. A field changed on one side and forgotten on the other produces files that can no longer be read back. Reading, writing and those sizes should follow a single statement of each layout. The two functions that return a whole file should also allocate their result once instead of growing it piece by piece. Bytes, accepted files and refusal reasons stay as they are.

The layout of each exchange file exists twice here, once as a chain of reads and once as a list of `PutExchange...` calls. For the import file, `Open` reads the row count, connection, highest entry id, reserved value, MySQL flag, three names, column count, category column count and mode, and `WriteImportExchangeFile` names the same eleven fields again in the same order. The column fields are repeated in the same way, and the export file has the same duplication between its writer and its reader.

Nothing connects the two sides. If someone swaps `sqlType` and `decimals` in the writer, the code still compiles, because both are `int16_t`, and the reader accepts the file with the values exchanged. If the types differ in size, the reader splits their bytes in the wrong place. Only a test that happens to set both fields to different values would notice.

There is a third, quieter copy of the layout in the size checks. The import reader multiplies the column count by 8 and the export reader by 14, and the export rows use 8 bytes per cell. These numbers are sums over the field lists: 4 + 2 + 2 for an import column, 4 + 4 + 2 + 4 for an export column, and two length counts of 4 for an export cell. A new column field would leave them too small without any error.

The writers have a separate weakness. Both start with an empty `std::string` and append every number and text to it, so the string reallocates again and again while a table is written. Near the end of a large table, a reallocation holds the old and the new buffer at the same time. The final size can be known beforehand, since all the data is already in memory.

Both problems have one solution: state the fields of each part once, as a template that takes the stream as a parameter. `ImportHeaderFields`, `ImportColumnFields`, `ExportHeaderFields`, `ExportColumnFields` and `ExportCellFields` call `Int32`, `Int16` and `String` on whatever they are given. `ByteReader` already has members with these names. I add `ByteWriter`, which appends through the existing `PutExchange...` functions, and `ByteCounter`, which only adds up sizes.

The field lists join their calls with `&&`, because a read has to stop at the first value that does not fit. The present reader does the same with negated calls joined by `||`, so the fields are still read from left to right and a failure still stops at the same field. The writer and the counter cannot fail in that sense, and their members simply return true. That is a little artificial, but it keeps one form of list for all three streams.

The file argument of a list has a deduced type, so the reader passes a mutable `ImportExchangeFile` and the writer a const one, without a `const_cast`. The row and column counts are separate parameters, because they are not members of the file structures: the reader needs them as locals to check before it resizes anything, and the writer derives them from the vectors with the same casts as today.

I considered a table of member pointers with type tags instead. It would need a variant or a switch for the three value types and special entries for the two counts, which is more machinery than eleven fields justify. For the allocation alone, a rough `reserve` based on the number of cells would be simpler, but it would either waste memory or still reallocate when the texts are long. With the lists in place, the exact count costs only a small class.

The counter must agree with the writer about texts that contain a NUL byte. `PutExchangeString` cuts a text at the first NUL and writes the length of what remains. For a text of 'ab', NUL, 'cd' it writes the count 2 and two bytes, so 6 bytes in all, whereas counting the whole text would give 9. I therefore move the cut into `StoredPart` and use it in both places. A wrong count would not damage the output, because `reserve` only sets the capacity, but it would defeat the purpose.

As an example, take an import file in mode 0 with empty names, one column called 'A' and one row with the cell 'xy'. Its header takes 36 bytes, the column 4 + 1 + 2 + 2 = 9 and the cell 4 + 2 = 6, so the file has 51 bytes. Today these bytes arrive through separate appends to a string that starts empty. With the new code, `FileBytes` first counts 51, reserves that much and then appends the same 51 bytes in the same order.

The size checks give the same answers as before. `LeastSize` runs a field list on an empty item with the counter, which yields 8 for an `ImportColumn`, 14 for an `ExportColumn` and 8 for a pair of empty strings. An export file that claims two columns with 27 bytes left is refused today because 28 is greater than 27, and it is refused by the same comparison afterwards. The import reader also keeps its two reasons, 'header cut off' and 'column list cut off', at the same steps.

The price is a second pass over the data when a file is written, including a second NUL search in each text. I accept that, because the pass does no copying and replaces repeated copying of the whole buffer. I have not measured it, so the benchmark should be checked for the write side. The engine's own export builds its bytes directly from `PutExchangeInt32`, `PutExchangeInt16` and `PutExchangeString`; those functions keep their signatures and their output, so that code is unaffected.

Tests need some thought, because sharing the lists changes what a round trip proves. If two fields are swapped in a shared list, writing and reading swap together and the round trip still succeeds. What has to be pinned is the literal byte string for one small import file and one small export file, with a different value in every field. The 51-byte example, with distinct numbers and names filled in, is a good starting point for the first of them.

Beyond that, a test should write a cell with an embedded NUL byte and expect the shortened text back, in both files. For the boundary of the column check, an export file cut to one byte less than its columns need should be refused, and the complete file accepted. An import file in mode 3, whose rows carry the key as an additional cell, should also pass through the writer and the reader, since the writer simply emits every cell that a row holds.

@@ -1,6 +1,8 @@
 // Reading and writing the bytes of the two exchange files (exchange_file.h
 // holds the layout). Plain code without the engine, so the outside merge
-// library writes and reads the same forms through it.
+// library writes and reads the same forms through it. The order of the fields
+// stands once for each part of a file, in the ...Fields templates below, which
+// reading, writing and counting all go through.
 
 #include "korvax/exchange/exchange_file.h"
 
@@ -8,13 +10,15 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace korvax {
 
 namespace {
 
 // Reads little-endian values from bytes that came from outside: every read
-// checks what is left first.
+// checks what is left first. Int32, Int16 and String have the same names in
+// ByteWriter and ByteCounter, so that a field list can take any of the three.
 class ByteReader {
 public:
     // Offset `at` lets Next resume in the middle of the bytes; it must not lie beyond their end,
@@ -72,6 +76,124 @@
     size_t at_ = 0;
 };
 
+// What the files hold of a text: the part before its first NUL byte. Writing and counting both use
+// it, so that the counted size is the written one.
+std::string_view StoredPart(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends values to a string. Its calls cannot refuse a value; they give back true because the
+// field lists join them with &&, which reading needs.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& out) : out_(out) {}
+
+    bool Int32(int32_t value) { PutExchangeInt32(out_, value); return true; }
+    bool Int16(int16_t value) { PutExchangeInt16(out_, value); return true; }
+    bool String(std::string_view text) { PutExchangeString(out_, text); return true; }
+
+private:
+    std::string& out_;
+};
+
+// Adds up the bytes that ByteWriter appends for the same calls.
+class ByteCounter {
+public:
+    size_t Size() const { return size_; }
+    bool Int32(int32_t) { return Add(4); }
+    bool Int16(int16_t) { return Add(2); }
+    bool String(std::string_view text) { return Add(4 + StoredPart(text).size()); }
+
+private:
+    bool Add(size_t size) { size_ += size; return true; }
+
+    size_t size_ = 0;
+};
+
+// The field lists: each names the fields of one part of a file in their stored order. The stream is
+// a ByteReader, ByteWriter or ByteCounter; the file, column or cell is const unless it is read.
+// The counts are passed apart, as the structures hold them only as the sizes of their vectors.
+template <typename Stream, typename File>
+bool ImportHeaderFields(Stream& stream, File& file, int32_t& rowCount, int16_t& columnCount)
+{
+    return stream.Int32(rowCount) && stream.Int32(file.connection) && stream.Int32(file.highestEntryId) &&
+           stream.Int32(file.reserved) && stream.Int16(file.mySql) && stream.String(file.databaseName) &&
+           stream.String(file.tableName) && stream.String(file.keyColumnName) && stream.Int16(columnCount) &&
+           stream.Int16(file.categoryColumnCount) && stream.Int16(file.mode);
+}
+
+template <typename Stream, typename Column>
+bool ImportColumnFields(Stream& stream, Column& column)
+{
+    return stream.String(column.name) && stream.Int16(column.sqlType) && stream.Int16(column.decimals);
+}
+
+template <typename Stream>
+bool ExportHeaderFields(Stream& stream, int32_t& rowCount, int16_t& columnCount)
+{
+    return stream.Int32(rowCount) && stream.Int16(columnCount);
+}
+
+template <typename Stream, typename Column>
+bool ExportColumnFields(Stream& stream, Column& column)
+{
+    return stream.String(column.name) && stream.String(column.caption) && stream.Int16(column.sqlType) &&
+           stream.Int32(column.width);
+}
+
+// A cell is the pair of stored form and display form.
+template <typename Stream, typename Cell>
+bool ExportCellFields(Stream& stream, Cell& cell)
+{
+    return stream.String(cell.first) && stream.String(cell.second);
+}
+
+// The least bytes that an item takes in a file: what its field list counts while its texts are
+// empty.
+template <typename Item>
+size_t LeastSize(bool (*fields)(ByteCounter&, Item&))
+{
+    Item empty{};
+    ByteCounter counter;
+    fields(counter, empty);
+    return counter.Size();
+}
+
+// A whole file, put into a ByteWriter or a ByteCounter.
+template <typename Stream>
+void PutFile(Stream& stream, const ImportExchangeFile& file)
+{
+    int32_t rowCount = static_cast<int32_t>(file.rows.size());
+    int16_t columnCount = static_cast<int16_t>(file.columns.size());
+    ImportHeaderFields(stream, file, rowCount, columnCount);
+    for (const ImportColumn& column : file.columns) ImportColumnFields(stream, column);
+    for (const auto& row : file.rows)
+        for (const std::string& cell : row) stream.String(cell);
+}
+
+template <typename Stream>
+void PutFile(Stream& stream, const ExportExchangeFile& file)
+{
+    int32_t rowCount = static_cast<int32_t>(file.rows.size());
+    int16_t columnCount = static_cast<int16_t>(file.columns.size());
+    ExportHeaderFields(stream, rowCount, columnCount);
+    for (const ExportColumn& column : file.columns) ExportColumnFields(stream, column);
+    for (const auto& row : file.rows)
+        for (const auto& cell : row) ExportCellFields(stream, cell);
+}
+
+// The file is counted before it is written, so that the string gets its full size at once instead
+// of growing, and being copied, while a large table is appended.
+template <typename File>
+std::string FileBytes(const File& file)
+{
+    ByteCounter counter;
+    PutFile(counter, file);
+    std::string out;
+    out.reserve(counter.Size());
+    ByteWriter writer(out);
+    PutFile(writer, file);
+    return out;
+}
+
 // Gives back false so that a check can store its reason and leave in one statement; reason may be
 // null.
 bool Refuse(std::string* reason, const char* text)
@@ -88,7 +210,7 @@
 void PutExchangeString(std::string& out, std::string_view text)
 {
     // Up to the first NUL, as a value never holds one.
-    text = text.substr(0, text.find('\0'));
+    text = StoredPart(text);
     // Counted after the cut, so that count and bytes agree: a text of 'ab', NUL, 'cd' is written
     // as the count 2 and 'ab'.
     PutExchangeInt32(out, static_cast<int32_t>(text.size()));
@@ -105,10 +227,7 @@
     ByteReader in(bytes);
     int32_t rowCount = 0;
     int16_t columnCount = 0;
-    if (!in.Int32(rowCount) || !in.Int32(file.connection) || !in.Int32(file.highestEntryId) ||
-        !in.Int32(file.reserved) || !in.Int16(file.mySql) || !in.String(file.databaseName) ||
-        !in.String(file.tableName) || !in.String(file.keyColumnName) || !in.Int16(columnCount) ||
-        !in.Int16(file.categoryColumnCount) || !in.Int16(file.mode))
+    if (!ImportHeaderFields(in, file, rowCount, columnCount))
         return Refuse(reason, "header cut off");
     if (rowCount < 0 || columnCount < 0)
         return Refuse(reason, "negative count");
@@ -119,12 +238,13 @@
     // The id counter is raised past it, so it must leave room.
     if (file.highestEntryId < -1 || file.highestEntryId >= INT32_MAX - 1)
         return Refuse(reason, "highest entry id out of range");
-    // A column takes at least 8 bytes, a cell at least 4.
-    if (static_cast<size_t>(columnCount) * 8 > in.Remaining())
+    // A column takes at least the size of one without a name, a cell at least the 4 bytes of its
+    // length count.
+    if (static_cast<size_t>(columnCount) * LeastSize<ImportColumn>(ImportColumnFields) > in.Remaining())
         return Refuse(reason, "column list cut off");
     file.columns.resize(static_cast<size_t>(columnCount));
     for (ImportColumn& column : file.columns)
-        if (!in.String(column.name) || !in.Int16(column.sqlType) || !in.Int16(column.decimals))
+        if (!ImportColumnFields(in, column))
             return Refuse(reason, "column list cut off");
     // Mode 3 appends the row key, so 3 columns make 4 cells per row there and 3 in the other
     // modes.
@@ -216,46 +336,13 @@
 // it.
 std::string WriteImportExchangeFile(const ImportExchangeFile& file)
 {
-    std::string out;
-    PutExchangeInt32(out, static_cast<int32_t>(file.rows.size()));
-    PutExchangeInt32(out, file.connection);
-    PutExchangeInt32(out, file.highestEntryId);
-    PutExchangeInt32(out, file.reserved);
-    PutExchangeInt16(out, file.mySql);
-    PutExchangeString(out, file.databaseName);
-    PutExchangeString(out, file.tableName);
-    PutExchangeString(out, file.keyColumnName);
-    PutExchangeInt16(out, static_cast<int16_t>(file.columns.size()));
-    PutExchangeInt16(out, file.categoryColumnCount);
-    PutExchangeInt16(out, file.mode);
-    for (const ImportColumn& column : file.columns) {
-        PutExchangeString(out, column.name);
-        PutExchangeInt16(out, column.sqlType);
-        PutExchangeInt16(out, column.decimals);
-    }
-    for (const auto& row : file.rows)
-        for (const std::string& cell : row) PutExchangeString(out, cell);
-    return out;
+    return FileBytes(file);
 }
 
 // Each row needs one pair per column, since the reader finds the row borders by counting alone.
 std::string WriteExportExchangeFile(const ExportExchangeFile& file)
 {
-    std::string out;
-    PutExchangeInt32(out, static_cast<int32_t>(file.rows.size()));
-    PutExchangeInt16(out, static_cast<int16_t>(file.columns.size()));
-    for (const ExportColumn& column : file.columns) {
-        PutExchangeString(out, column.name);
-        PutExchangeString(out, column.caption);
-        PutExchangeInt16(out, column.sqlType);
-        PutExchangeInt32(out, column.width);
-    }
-    for (const auto& row : file.rows)
-        for (const auto& [stored, shown] : row) {
-            PutExchangeString(out, stored);
-            PutExchangeString(out, shown);
-        }
-    return out;
+    return FileBytes(file);
 }
 
 bool ReadExportExchangeFile(std::string_view bytes, ExportExchangeFile& file)
@@ -264,24 +351,23 @@
     ByteReader in(bytes);
     int32_t rowCount = 0;
     int16_t columnCount = 0;
-    if (!in.Int32(rowCount) || !in.Int16(columnCount) || rowCount < 0 || columnCount < 0)
-        return false;
-    // The least a column takes is 14 bytes: two empty strings with 4 each, the SQL type with 2 and
-    // the width with 4.
-    if (static_cast<size_t>(columnCount) * 14 > in.Remaining())
+    if (!ExportHeaderFields(in, rowCount, columnCount) || rowCount < 0 || columnCount < 0)
+        return false;
+    // Columns and cells are both held against the least that their field lists can take.
+    if (static_cast<size_t>(columnCount) * LeastSize<ExportColumn>(ExportColumnFields) > in.Remaining())
         return false;
     file.columns.resize(static_cast<size_t>(columnCount));
     for (ExportColumn& column : file.columns)
-        if (!in.String(column.name) || !in.String(column.caption) || !in.Int16(column.sqlType) ||
-            !in.Int32(column.width))
-            return false;
-    if (static_cast<uint64_t>(rowCount) * static_cast<size_t>(columnCount) * 8 > in.Remaining())
+        if (!ExportColumnFields(in, column))
+            return false;
+    const size_t leastCell = LeastSize<std::pair<std::string, std::string>>(ExportCellFields);
+    if (static_cast<uint64_t>(rowCount) * static_cast<size_t>(columnCount) * leastCell > in.Remaining())
         return false;
     file.rows.resize(static_cast<size_t>(rowCount));
     for (auto& row : file.rows) {
         row.resize(static_cast<size_t>(columnCount));
-        for (auto& [stored, shown] : row)
-            if (!in.String(stored) || !in.String(shown))
+        for (auto& cell : row)
+            if (!ExportCellFields(in, cell))
                 return false;
     }
     // Bytes left over make the file invalid although the rows have been read; the result counts
